On 64-bit ARM processors the row kernels have no vector form. `vectorAvailable()` is false there, `chosen()` picks `Kernel::Portable`, and an explicit request for `Kernel::Vector` quietly runs the portable loops, so whole-picture conversions miss the vector unit those machines have.

Give 64-bit ARM builds made with GCC or Clang, with NEON enabled, vector forms of all five row operations. They must produce the same bytes as the portable forms, exact halves included, and stay within the documented bytes of each row. `vectorAvailable()` and `chosen()` should then report the vector form there. Results on x86-64 must not change, and other builds stay portable.

The choice of vector code is made once, at the top, by a single macro. `ZUB_VECTOR_KERNELS` is 1 for x86-64 under GCC or Clang and 0 for everything else. That one macro answers two questions at once: whether the build has any vector forms, and whether those forms are the AVX2 ones. On 64-bit ARM the answer is 0, so `detectVector()` compiles down to `return false`, and `chosen()` can only give `Kernel::Portable`.

The effect is silent. A caller on ARM who asks for `Kernel::Vector` gets the portable form, which is a sound fallback but leaves the processor's vector unit idle. These kernels serve operations that rewrite whole pictures: the contraction, expansion and gray write-back code all call them on rows of pixels, so this is where a vector form is most likely to pay off.

I need to split the two questions. `ZUB_AVX2_KERNELS` and `ZUB_NEON_KERNELS` say which instruction set the build carries, and `ZUB_VECTOR_KERNELS` becomes true if either is set. The code that uses intrinsics then tests the specific macro, while the dispatch section can go on testing the general one. The ARM condition also requires `__ARM_NEON`, because a compiler can be told to target AArch64 without the vector unit, and `arm_neon.h` would be of no use in such a build.

Detection on ARM needs no processor query. NEON belongs to the AArch64 baseline, and if the compiler defines `__ARM_NEON` it is already free to emit those instructions anywhere in the program. So `detectVector()` can simply return true there. The x86-64 branch keeps its `__builtin_cpu_supports("avx2")` test, and a build with neither macro still returns false.

I considered a third value in `Kernel`, but that enum is declared in the header and the callers need no such distinction. `Kernel::Vector` already means the best form this processor can run. If I keep the function names ending in `Vector`, the existing dispatch macro picks up the new forms without any change. I also considered leaving the work to the compiler's auto-vectorizer, but the rare call to the double-precision `PixelLuminance` for exact halves sits inside the gray loop, and that probably prevents it.

NEON suits this data well. `vld3q_u8` reads 48 bytes and separates them into blue, green and red registers of 16 bytes each, and `vst3q_u8` does the reverse. That removes the need for shuffle control tables on this side. Spreading levels becomes a three-way store of the same register, and doubling becomes a zip of each colour register with itself.

The luminance is the delicate part. `PixelLuminanceFast` computes 587g + 299r + 114b in thousandths and rounds it, except that an exact half goes to `PixelLuminance`, whose double sum decides the tie. The new form has to follow the same rule lane by lane. I compute x as that sum plus 500 in 32-bit lanes, since x can reach 255500 and does not fit in 16 bits.

The level is floor(x / 1000). Dividing by 8 first brings the value down to at most 31937, which fits a 16-bit lane, and the division by 125 is then a multiplication by 33555 and a shift by 22 bits in total. NEON has no unsigned 16-bit multiply-high, so I widen to 32 bits, narrow with a shift of 16, and shift by another 6. The largest product is 31937 times 33555, about 1.07 billion, so nothing overflows. For white, x is 255500, the eighths are 31937, the shifts give 16352 and then 255, which is the right level.

A tie happens exactly when x is a multiple of 1000. Since x minus 1000 times the level lies between 0 and 999, comparing only the low 16 bits of the two numbers is enough to detect it. Take a pixel with blue 250 and no green or red. The exact sum is 28.5, so x is 29000 and the integer path gives 29, but the double sum rounds half to even and gives 28. The portable form that ARM uses today returns 28 for that pixel. In the new form the low bits of 29000 and of 29 times 1000 agree, the lane is flagged, and `PixelLuminance` puts 28 in its place.

Ties are settled inside `sixteenLevels`, before anything is stored. That order matters for `grayInPlace`, because settling reads the original colours again from the same memory that is about to be overwritten. Once the levels are final, the 48 bytes of the group can be written safely. Rows whose length is not a multiple of 16 finish in the portable loop, and a row shorter than 16 pixels runs there entirely.

`keepEverySecondPixel` needs more care with its bounds. The header allows it to read only up to source byte 6 kept - 4, because the skipped pixel after the last kept one may not exist. Sixteen kept pixels need two loads, or 96 bytes, but with `kept` equal to 16 only 93 bytes may be read. The loop condition is therefore `j + 16 < kept` rather than `<=`. With 17 kept pixels, 99 bytes are readable, so one vector step runs and the portable loop copies the last pixel. With 16, the portable loop does everything.

The same function may also pack a row in place. A step at `j` loads source bytes 6j to 6j + 95 and only then stores out bytes 3j to 3j + 47. The next step starts reading at 6j + 96, beyond anything already written, so no source byte is lost. `doublePixels` has no such concern, because the header forbids overlap between its two rows.

Two instruction sets now use the same weights, the same half and the same reciprocal. I give those numbers names in one place and have the AVX2 code use them too, so that the two forms cannot drift apart. The values are the same as the literals there today, so the x86-64 results do not change. The comment above the dispatch macro says that the fallback applies to processors without AVX2. That would be wrong on ARM, so it should refer to `vectorAvailable()` instead.

The kernel tests already run by `Kernel` and check `vectorAvailable()` before the vector cases, so on ARM those cases should start to run rather than being left out. What they should pin down there is equality with the portable form for rows around multiples of 16, for colours on an exact half, and for `kept` values of 16 and 17, both in place and into a separate row. One thing still has to be checked: `SsimRows` also depends on `vectorAvailable()`, but it tests its own `ZUB_SSIM_VECTOR` first, which is probably 0 on ARM, so it should stay on its portable path.

@@ -6,12 +6,20 @@
 
 #include "pixel_luminance.h"
 
+// The vector forms this build carries: AVX2 on x86-64, NEON on 64-bit ARM, or none.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZUB_VECTOR_KERNELS 1
+#define ZUB_AVX2_KERNELS 1
+#define ZUB_NEON_KERNELS 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define ZUB_AVX2_KERNELS 0
+#define ZUB_NEON_KERNELS 1
+#include <arm_neon.h>
 #else
-#define ZUB_VECTOR_KERNELS 0
+#define ZUB_AVX2_KERNELS 0
+#define ZUB_NEON_KERNELS 0
 #endif
+#define ZUB_VECTOR_KERNELS (ZUB_AVX2_KERNELS || ZUB_NEON_KERNELS)
 
 namespace zub::row_kernels {
 namespace {
@@ -57,6 +65,16 @@
 }
 
 #if ZUB_VECTOR_KERNELS
+// The luminance weights and the rounding half in thousandths, for every vector form.
+constexpr int blueThousandths = 114;
+constexpr int greenThousandths = 587;
+constexpr int redThousandths = 299;
+constexpr int halfInThousandths = 500;
+// y / 125 is y * reciprocal125 / 2^22, rounded down, for y < 2^15.
+constexpr std::uint16_t reciprocal125 = 33555;
+#endif  // ZUB_VECTOR_KERNELS
+
+#if ZUB_AVX2_KERNELS
 
 // ---- Vector forms (AVX2) ----------------------------------------------------
 //
@@ -158,9 +176,9 @@
 __attribute__((target("avx2"))) inline SixteenLevels sixteenLevels(const std::uint8_t* p) {
   const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(p)), load128(p + 24), 1);
   const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(p + 12)), load128(p + 32), 1);
-  const __m256i greenRedWeights = _mm256_set1_epi32(587 | (299 << 16));
-  const __m256i blueWeight = _mm256_set1_epi32(114);
-  const __m256i half = _mm256_set1_epi32(500);
+  const __m256i greenRedWeights = _mm256_set1_epi32(greenThousandths | (redThousandths << 16));
+  const __m256i blueWeight = _mm256_set1_epi32(blueThousandths);
+  const __m256i half = _mm256_set1_epi32(halfInThousandths);
   const __m256i xa = _mm256_add_epi32(
       _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(a, control256(greenRedA)), greenRedWeights),
                        _mm256_madd_epi16(_mm256_shuffle_epi8(a, control256(blueA)), blueWeight)),
@@ -170,7 +188,8 @@
                        _mm256_madd_epi16(_mm256_shuffle_epi8(b, control256(blueB)), blueWeight)),
       half);
   const __m256i eighths = _mm256_packus_epi32(_mm256_srli_epi32(xa, 3), _mm256_srli_epi32(xb, 3));
-  const __m256i level = _mm256_srli_epi16(_mm256_mulhi_epu16(eighths, _mm256_set1_epi16(static_cast<short>(std::uint16_t{33555}))), 6);
+  const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(reciprocal125));
+  const __m256i level = _mm256_srli_epi16(_mm256_mulhi_epu16(eighths, reciprocal), 6);
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i lowBits = _mm256_packus_epi32(_mm256_and_si256(xa, low16), _mm256_and_si256(xb, low16));
   const __m256i tie = _mm256_cmpeq_epi16(lowBits, _mm256_mullo_epi16(level, _mm256_set1_epi16(1000)));
@@ -254,12 +273,130 @@
   doublePixelsPortable(source + 3 * std::ptrdiff_t(c), out + 6 * std::ptrdiff_t(c), count - c);
 }
 
-#endif  // ZUB_VECTOR_KERNELS
+#endif  // ZUB_AVX2_KERNELS
+
+#if ZUB_NEON_KERNELS
+
+// ---- Vector forms (NEON) ----------------------------------------------------
+//
+// Sixteen pixels at a time. The three-way loads and stores separate and join
+// the blue, green and red bytes, touching exactly 48 bytes each.
+
+// x = 587 g + 299 r + 114 b + 500 for four pixels, at most 255500.
+inline uint32x4_t fourSums(uint16x4_t blue, uint16x4_t green, uint16x4_t red) {
+  uint32x4_t sum = vdupq_n_u32(halfInThousandths);
+  sum = vmlal_n_u16(sum, green, greenThousandths);
+  sum = vmlal_n_u16(sum, red, redThousandths);
+  return vmlal_n_u16(sum, blue, blueThousandths);
+}
+
+// floor(y / 125) * 2^6 and a fraction, for four values y < 2^15.
+inline uint16x4_t scaledQuotients(uint16x4_t y) { return vshrn_n_u32(vmull_n_u16(y, reciprocal125), 16); }
+
+struct EightLevels {
+  uint8x8_t levels;
+  uint8x8_t ties;  // 0xFF where the exact sum is a half, else 0
+};
+
+// The level is floor(x / 1000) = floor(floor(x / 8) / 125). A tie is an x equal
+// to 1000 times its level; the low 16 bits tell, as the two differ by < 1000.
+inline EightLevels eightLevels(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+  const uint16x8_t b = vmovl_u8(blue), g = vmovl_u8(green), r = vmovl_u8(red);
+  const uint32x4_t low = fourSums(vget_low_u16(b), vget_low_u16(g), vget_low_u16(r));
+  const uint32x4_t high = fourSums(vget_high_u16(b), vget_high_u16(g), vget_high_u16(r));
+  const uint16x8_t scaled =
+      vcombine_u16(scaledQuotients(vshrn_n_u32(low, 3)), scaledQuotients(vshrn_n_u32(high, 3)));
+  const uint16x8_t level = vshrq_n_u16(scaled, 6);
+  const uint16x8_t lowBits = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+  const uint16x8_t tie = vceqq_u16(lowBits, vmulq_n_u16(level, 1000));
+  return {vmovn_u16(level), vmovn_u16(tie)};
+}
+
+// The lanes whose exact sum is a half take the double sum's level.
+__attribute__((noinline)) uint8x16_t settleTies(uint8x16_t levels, uint8x16_t ties, const std::uint8_t* p) {
+  std::uint8_t out[16], tied[16];
+  vst1q_u8(out, levels);
+  vst1q_u8(tied, ties);
+  for (int i = 0; i < 16; ++i)
+    if (tied[i]) out[i] = PixelLuminance(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+  return vld1q_u8(out);
+}
+
+// The final levels of 16 pixels, ties settled.
+inline uint8x16_t sixteenLevels(const std::uint8_t* p) {
+  const uint8x16x3_t s = vld3q_u8(p);
+  const EightLevels low = eightLevels(vget_low_u8(s.val[0]), vget_low_u8(s.val[1]), vget_low_u8(s.val[2]));
+  const EightLevels high = eightLevels(vget_high_u8(s.val[0]), vget_high_u8(s.val[1]), vget_high_u8(s.val[2]));
+  const uint8x16_t levels = vcombine_u8(low.levels, high.levels);
+  const uint8x16_t ties = vcombine_u8(low.ties, high.ties);
+  return vmaxvq_u8(ties) != 0 ? settleTies(levels, ties, p) : levels;
+}
+
+inline void spreadSixteen(uint8x16_t levels, std::uint8_t* out) {
+  const uint8x16x3_t triple = {{levels, levels, levels}};
+  vst3q_u8(out, triple);
+}
+
+void grayLevelsVector(const std::uint8_t* pixels, std::uint8_t* levels, int count) {
+  int j = 0;
+  for (; j + 16 <= count; j += 16) vst1q_u8(levels + j, sixteenLevels(pixels + 3 * std::ptrdiff_t(j)));
+  grayLevelsPortable(pixels + 3 * std::ptrdiff_t(j), levels + j, count - j);
+}
+
+// Each group of 16 pixels is read whole, ties too, before its 48 bytes are written.
+void grayInPlaceVector(std::uint8_t* pixels, int count) {
+  int j = 0;
+  for (; j + 16 <= count; j += 16) {
+    std::uint8_t* p = pixels + 3 * std::ptrdiff_t(j);
+    spreadSixteen(sixteenLevels(p), p);
+  }
+  grayInPlacePortable(pixels + 3 * std::ptrdiff_t(j), count - j);
+}
+
+void spreadLevelsVector(const std::uint8_t* levels, std::uint8_t* pixels, int count) {
+  int j = 0;
+  for (; j + 16 <= count; j += 16) spreadSixteen(vld1q_u8(levels + j), pixels + 3 * std::ptrdiff_t(j));
+  spreadLevelsPortable(levels + j, pixels + 3 * std::ptrdiff_t(j), count - j);
+}
+
+// A step reads 96 source bytes, the skipped pixel after its last kept one
+// included, so it runs only while another kept pixel follows. In place, it
+// writes up to 3j + 48, and the next step reads from 6j + 96.
+void keepEverySecondPixelVector(const std::uint8_t* source, std::uint8_t* out, int kept) {
+  int j = 0;
+  for (; j + 16 < kept; j += 16) {
+    const std::uint8_t* s = source + 6 * std::ptrdiff_t(j);
+    const uint8x16x3_t a = vld3q_u8(s), b = vld3q_u8(s + 48);
+    const uint8x16x3_t even = {{vuzp1q_u8(a.val[0], b.val[0]), vuzp1q_u8(a.val[1], b.val[1]),
+                                vuzp1q_u8(a.val[2], b.val[2])}};
+    vst3q_u8(out + 3 * std::ptrdiff_t(j), even);
+  }
+  keepEverySecondPixelPortable(source + 6 * std::ptrdiff_t(j), out + 3 * std::ptrdiff_t(j), kept - j);
+}
+
+void doublePixelsVector(const std::uint8_t* source, std::uint8_t* out, int count) {
+  int c = 0;
+  for (; c + 16 <= count; c += 16) {
+    const uint8x16x3_t s = vld3q_u8(source + 3 * std::ptrdiff_t(c));
+    std::uint8_t* o = out + 6 * std::ptrdiff_t(c);
+    const uint8x16x3_t first = {{vzip1q_u8(s.val[0], s.val[0]), vzip1q_u8(s.val[1], s.val[1]),
+                                 vzip1q_u8(s.val[2], s.val[2])}};
+    const uint8x16x3_t second = {{vzip2q_u8(s.val[0], s.val[0]), vzip2q_u8(s.val[1], s.val[1]),
+                                  vzip2q_u8(s.val[2], s.val[2])}};
+    vst3q_u8(o, first);
+    vst3q_u8(o + 48, second);
+  }
+  doublePixelsPortable(source + 3 * std::ptrdiff_t(c), out + 6 * std::ptrdiff_t(c), count - c);
+}
+
+#endif  // ZUB_NEON_KERNELS
 
 bool detectVector() noexcept {
-#if ZUB_VECTOR_KERNELS
+#if ZUB_AVX2_KERNELS
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+#elif ZUB_NEON_KERNELS
+  return true;  // part of the AArch64 baseline this build targets
 #else
   return false;
 #endif
@@ -274,7 +411,7 @@
 
 Kernel chosen() noexcept { return vectorAvailable() ? Kernel::Vector : Kernel::Portable; }
 
-// A Vector request on a processor without AVX2 runs the portable form.
+// A Vector request where vectorAvailable() is false runs the portable form.
 #if ZUB_VECTOR_KERNELS
 namespace {
 bool useVector(Kernel kernel) noexcept { return kernel == Kernel::Vector && vectorAvailable(); }
